Add an opt-in report of stand-in stores left alive when the process exits. The stand-in counts references as Windows does, so an unclosed store handle or an unfreed certificate context keeps a store alive. Today nothing points this out, and a test that loses a handle still passes quietly. When the environment variable CERTSTORE_STANDIN_REPORT_STORES is set, a normal exit should print one stderr line for each store still alive. The line names the store's folder, or says it is in memory, and tells a store still open from a closed one that contexts still hold. Without the variable, behaviour and output stay as they are.

A store comes into being in newStore, which allocates it and returns it through Ref::share with one reference. It ends in Store::~Store, whose only statement clears magic. Neither place records that the store exists. If the last reference is never dropped, the destructor simply does not run, and no code here notices. A test that forgets to close a store or free a context therefore sees the same results as a correct one, although finding such ownership mistakes is a good use for a stand-in that counts references.

The store is the right object to watch. The header says that a store's refs are the open handle plus one per living context, and each Cert holds a Ref<Store>. A store that survives to the end thus covers both kinds of mistake. Watching certificates directly would be harder, because the Cert destructor is defined inline in the header, and a hook there would mean changing that header. Store::~Store is defined in this file, next to newStore, so both ends of a store's life are within reach.

The open flag and refs already tell the two mistakes apart. While a store is open, refs mixes the handle with the contexts in the store's own list, so the number would mislead and I leave it out of the message. According to the header, the list is emptied when the handle is closed, so for a closed store refs should be just the contexts that are still alive, and that number is worth printing.

Take a program that opens a store on the folder /tmp/ids, duplicates one context, closes the store and exits without freeing the duplicate. At present it prints nothing about the store. With the variable set, it will print "standin: store /tmp/ids: closed, held by 1 context(s)". If the program makes an in-memory store, as the PKCS #12 import does with newStore({}, false), and never closes it, the line will be "standin: store (in memory): still open".

I keep the living stores in a small registry, LiveStores, as a vector of pointers rather than a plain counter. A counter could only say that something is left, whereas the pointers give the folder and the state, and the vector keeps the lines in order of creation. The destructor takes the store out of the registry before its memory goes away, so the report does not follow a dangling pointer. The registry has a mutex because two threads may create or destroy unrelated stores at the same time, and the vector would then be shared between them.

Process exit needs care. If the registry were an ordinary static object, a static elsewhere that releases its store late could call into a registry that is already destroyed. I therefore allocate it once and never delete it, and the report runs from a std::atexit handler registered when the registry is built, at the first newStore. One consequence is that a static object constructed before that moment is destroyed after the handler, so a store it still holds will be listed. For an opt-in diagnostic I accept that, since the line is true at the moment it is printed. A process that ends through abort or _exit runs no exit handlers and prints nothing.

The report has to be off by default, because tests may compare what a program writes to stderr. The variable is read once, when the registry is built, and being present is enough, whatever its value. When it is absent, add and remove return at once, no handler is registered and no text is written. The report does not touch the exit status or the last-error value, so it cannot change the outcome of a test that only checks those.

A test should run a small child process, since the text appears only at exit. It should pin down four cases with the variable set: everything released gives no line, an unclosed folder store gives the "still open" line with its path, a closed store with one unfreed context gives the count 1, and an unclosed in-memory store shows "(in memory)". A fifth run without the variable should leak a store and expect an empty stderr.

@@ -4,14 +4,61 @@
  * Cert at that Cert's own DER bytes and store, and putCert keeps each store's list free of
  * duplicate encodings. The lookup functions accept a raw handle only when the object's magic field
  * matches, and storeOf also requires the store to be open. Destructors clear the magic field.
+ * With CERTSTORE_STANDIN_REPORT_STORES set in the environment, the stores still alive at process
+ * exit are listed on stderr.
  */
 #include "objects.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace certstore::standin {
 
 namespace {
+
+// The stores not yet destroyed, in order of creation; kept only when the report is asked for. Each
+// living context holds a reference on its store, so a store left at exit means an unclosed handle
+// or an unfreed context.
+class LiveStores {
+public:
+    // Never deleted: a static object may release a store after the exit handler has run.
+    static LiveStores& instance() {
+        static auto* live = new LiveStores;
+        return *live;
+    }
+    void add(const Store* s) {
+        if (!enabled_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        stores_.push_back(s);
+    }
+    void remove(const Store* s) {
+        if (!enabled_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        stores_.erase(std::remove(stores_.begin(), stores_.end(), s), stores_.end());
+    }
+
+private:
+    LiveStores() {
+        if (enabled_) std::atexit([] { instance().report(); });
+    }
+    void report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Store* s : stores_) {
+            const std::string name = s->folder.empty() ? "(in memory)" : s->folder.string();
+            // The references of an open store include its own list, so only a closed one is counted.
+            if (s->open)
+                std::fprintf(stderr, "standin: store %s: still open\n", name.c_str());
+            else
+                std::fprintf(stderr, "standin: store %s: closed, held by %d context(s)\n", name.c_str(), s->refs);
+        }
+    }
+
+    const bool enabled_ = std::getenv("CERTSTORE_STANDIN_REPORT_STORES") != nullptr;
+    std::mutex mutex_;
+    std::vector<const Store*> stores_;
+};
 
 std::string derOf(X509* x) {
     unsigned char* buf = nullptr;
@@ -38,12 +85,16 @@
     return value;
 }
 
-Store::~Store() { magic = 0; }
+Store::~Store() {
+    LiveStores::instance().remove(this);
+    magic = 0;
+}
 
 Ref<Store> newStore(fs::path folder, bool readOnly) {
     auto s = Ref<Store>::share(new Store);
     s->folder = std::move(folder);
     s->readOnly = readOnly;
+    LiveStores::instance().add(s.get());
     return s;
 }
 
